The face allocation tests rest on a count of this test program's allocations, but memory requested with an explicit alignment through aligned operator new is missed, so a list needing it could allocate unnoticed. When the per-line check fails, its message can also show a number inflated by the test framework's own allocations. Count aligned requests too, and have that check report exactly what the face line allocated.

The replaced deallocation functions cover the plain and sized forms, and none of them takes a std::align_val_t. The ordinary operator new is probably replaced in the same way, with the increment of allocations inside it. Since C++17, a type whose alignment exceeds the default goes through a separate set of functions. The library's own aligned operator new does not forward to the ordinary one, so such a request never reaches allocations. The program's Array type relies on exactly that aligned storage for over-aligned elements. If a face list ever moved to such elements, these tests would pass while the lists allocated freely.

The second weakness is in the per-line check. EXPECT_EQ(allocations, before) hands the atomic itself to the framework. The comparison is sound, but the message is built afterwards from the same live counter, and building it needs strings and streams that allocate. Suppose before is 500 and a face line allocates once. The check rightly fails, yet the left value may print as 503 or more, depending on what the framework has allocated by then. Taking the difference into made straight after appendFaceTrimmed freezes the number, so the message gives 1 against 0, which is the figure somebody chasing the regression needs.

For the aligned forms I use std::aligned_alloc, because its blocks can be released with std::free, just like those the existing deallocation functions release. It expects a size that is a multiple of the alignment, so I round up to whole units, and a request for zero bytes becomes one unit. For 100 bytes at alignment 64 that gives two units, or 128 bytes. A null result throws std::bad_alloc, as callers of operator new expect. The array form delegates to the single form, so one request counts once. I also replace the aligned deletes, both unsized and sized, because memory from a replaced operator new should not go back through a library function that might release it differently. They belong before the diagnostic pop, since GCC could give the same mismatch warning for them.

An alternative would be to count in a custom allocator passed to the lists, but that would measure only the lists that use it and would miss temporaries made during parsing. Counting at operator new keeps the measurement independent of how the parser is written.

The counter now deserves a check of its own, because a counter that misses requests makes the other tests pass silently. One aligned request through operator new and one through operator new[] should raise allocations by exactly 2; at present they raise it by 0. The same test pins that both addresses are multiples of 64, so that the replacement really honours the alignment. It calls the functions directly instead of using new-expressions, which a compiler may elide. The difference is again stored before any assertion runs. The face lines and their expected result, no allocation at all, stay as they are.

@@ -29,10 +29,37 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types, which the library does not pass on to those above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace vantrel {
 namespace {
+
+TEST(AllocationCount, OverAlignedBlocksAreCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  const std::size_t before = allocations;
+  void* const single = ::operator new(100, kAlignment);
+  void* const array = ::operator new[](100, kAlignment);
+  const std::size_t made = allocations - before;
+  EXPECT_EQ(made, 2u);
+  EXPECT_EQ(reinterpret_cast<std::size_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::size_t>(array) % 64, 0u);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+}
 
 TEST(FaceAllocations, AFaceLineAllocatesNothingOnceTheFlatListsHaveRoom) {
   const char16_t* const lines[] = {
@@ -51,7 +78,9 @@
   for (const char16_t* line : lines) {
     const std::size_t before = allocations;
     appendFaceTrimmed(faces, line);
-    EXPECT_EQ(allocations, before) << test::utf8(line);
+    // Taken before the check, whose message allocates too.
+    const std::size_t made = allocations - before;
+    EXPECT_EQ(made, 0u) << test::utf8(line);
   }
   ASSERT_EQ(faces.size(), std::size(lines));
   EXPECT_EQ(faces[2].uid, 7);
